Deleting or adding dictionary words does not always act on the words that reading gives back. A word whose stored line has a value other than 1 is offered to the user, yet DeleteStrings leaves it there, and AddStrings adds a second line for it. An alias or symbol with a blank inside its name is taken for several dictionaries, so new words can be dropped or end up in the wrong section. Words should be matched by the word itself, ignoring letter case and the stored value, and only commas should separate dictionary symbols.

The words of a dictionary are the keys of an INI section, and GetStrings reads those keys back and undoes their escaping. The value behind a key has no meaning; the constant kWordValue exists because a line needs some value. The two methods that edit a section do not follow this rule. They treat the whole line, key and value together, as the identity of a word.

In DeleteStrings, each word is escaped, "=1" is put behind it, and lines.Find looks for exactly that text. The line is deleted only when the search succeeds. A line with the same key and any other value therefore survives, although its key is still read back as a word. A user who removes such a word from the suggestions sees it again, with no sign that anything went wrong.

Take a section holding the single line "Kraków=2" and a call to delete "Kraków". Today the search is for "Kraków=1", Find returns false, and ReplaceSection sees unchanged lines. With the new code the line gives the word "Kraków", which is among the words to delete, so the line goes and ReplaceSection writes the shorter section.

AddStrings has the mirror problem. With the same section, adding "Kraków" puts "Kraków=1" into the sorted list next to "Kraków=2", because duplicates are judged on whole lines. The lists then differ, so the section is written with one key twice. The INI layer describes a later line of a repeated name as replacing the earlier one, so the file probably ends with "Kraków=2" again, and each further call repeats that pointless write.

The second cause lies in SymbolsOf. It uses SetCommaText, which the string list documents as never strict, so a blank separates items just as a comma does. That is wrong for the names passed here: the interface speaks of a comma list of symbols, and a section name may well contain a blank. GetStrings takes the symbols as one section name, so it looks in a different place from the one the edits use.

For an alias "imie ojca" with no definition of its own, the list today becomes "imie" and "ojca". There are two entries and neither contains "_", so the loop in AddStrings skips both and the word is lost. If one part did contain "_", the word would go to that part's section, which is someone else's dictionary. With commas as the only separator the list has one entry, "imie ojca", and the word is stored there.

I switch SymbolsOf to the delimited text of the same class with StrictDelimiter set, since the default delimiter is already a comma and the default quote character is the double quote. The strict form keeps blanks that follow a comma, so each part is trimmed; "a_1, b_2" still gives "a_1" and "b_2". I keep empty parts rather than drop them, because the number of entries decides whether symbols without "_" are skipped, and I do not want to shift that rule by accident.

This does mean that a definition listing symbols with blanks alone, such as "a_1 b_2", now names one dictionary. I accept that, because the documented form is a comma list, and a blank cannot be both a separator and a part of a name. Words already stored under the separate parts stay where they are and can still be reached by those symbols.

For the words, I want one function that says which word a line holds. It cuts the line at the first "=" and unescapes the key. Cutting at the first "=" is safe because WordKey escapes whatever would split the line. Comparing unescaped words, not escaped keys, also covers a key that is spelled differently from what WordKey would produce now but reads as the same word.

A line without "=" needs care. If it gave an empty word, an empty line in the text passed to DeleteStrings would match it and delete something that is not a word at all. The function therefore returns an empty optional for such a line, and both callers ignore it. Such lines are not touched by the present code either, since its search text always contains "=1".

I considered calling Find with the key and "=" and then looking at the neighbouring line. That keeps the bisection, but it depends on how the list's comparison orders the character after the key, and it misses a differently spelled key. A plain nested loop over words and lines would be correct, but clearing a long dictionary would unescape each line once per word. A std::set of words needs one pass over the lines and stays short.

The set orders words with QString::compare and Qt::CaseInsensitive, so "kraków" still removes "Kraków", as the case-insensitive sorted list allows today. In AddWords the set starts with the words already in the section, and each new word is inserted as it is added. Two spellings of one word in the same text therefore still give a single line, and the first spelling wins. Blank lines are still skipped, and a word keeps its own outer blanks.

DeleteWords goes through the lines from the end, so deleting one does not shift those still to be checked. It removes every line that matches, not just the first, which matters if two differently spelled keys read as the same word. The comments on kWordValue and in SectionLines both say that deletion searches whole lines or relies on the sorted order, so they have to change as well. New lines keep the "=1" value, so the stored format stays as it is.

Tests should pin down both halves. One stores "Kraków=2", deletes "kraków" and expects an empty result from GetStrings; another adds "Kraków" to that section and expects the line to stay single with its value 2. A third adds and then deletes a word under the alias "imie ojca" and checks the section of that full name. It is also worth checking that "a_1, b_2" still reaches both sections, and that a word containing "=" can be added and then deleted, because that relies on the escaping being undone exactly.

@@ -4,11 +4,14 @@
  * once, and later lookups turn an alias into symbols from those two lists alone. AddStrings and
  * DeleteStrings take the same path: resolve the alias, load each section as a sorted list, edit
  * it, write it back if it differs, then save unless auto-save is off. GetStrings reads the keys
- * back and undoes the escaping.
+ * back and undoes the escaping; adding and deleting look for a word in that same form, whatever
+ * value its line has.
  */
 #include "store/dictionary_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "core/ini/ini_escape.h"
 #include "platform/exceptions.h"
@@ -22,8 +25,8 @@
 using platform::TStringList;
 
 const QString kDictionaryTable = u"Slownik.dta"_s;
-// The word is the key, so its line needs some value. Adding and deleting must use the same suffix,
-// because the lists are searched by whole lines.
+// The word is the key, so its line needs some value. New lines get this one, but a stored line may
+// have another, so a word is looked for by its key and not by its whole line.
 const QString kWordValue = u"=1"_s;
 
 // A word is a key of its section: what would end, split or hide its line
@@ -87,10 +90,17 @@
   return found == list.end() ? nullptr : &*found;
 }
 
-// An alias may name several symbols: "a_1,b_2" gives two entries.
+// An alias may name several symbols: "a_1,b_2" gives two entries. Only a comma separates them. A
+// blank may be part of a name, so "imie ojca" is one symbol, as it is one section for GetStrings;
+// SetCommaText would split it.
 TStringList SymbolsOf(const QString& symbols) {
+  TStringList parts;
+  parts.SetStrictDelimiter(true);
+  parts.SetDelimitedText(symbols);
+  // The strict form keeps the blanks around a comma: "a_1, b_2" must still name "b_2".
   TStringList list;
-  list.SetCommaText(symbols);
+  for (qsizetype i = 0; i < parts.Count(); ++i)
+    list.Add(parts.Strings(i).trimmed());
   return list;
 }
 
@@ -100,7 +110,7 @@
   db.ReadSectionValues(kDictionaryTable, section, lines);
   TStringList sorted;
   // Both settings come before the lines are added, since duplicates are dropped on insertion and
-  // only in a sorted list. DeleteStrings also relies on this order for its search.
+  // only in a sorted list. They also put the lines that AddWords adds later in their place.
   sorted.SetDuplicates(platform::TDuplicates::dupIgnore);
   sorted.SetSorted(true);
   sorted.AddStrings(lines);
@@ -116,6 +126,56 @@
   db.ReadSectionValues(kDictionaryTable, section, current);
   if (!SameLines(current, lines))
     db.WriteSectionValues(kDictionaryTable, section, lines);
+}
+
+// Letter case does not tell words apart, just as it does not tell a section's lines apart.
+struct TWordLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+using TWordSet = std::set<QString, TWordLess>;
+
+// The word that a section's line holds, whatever value stands behind its key. A line without "="
+// has no key and so holds no word; an empty word would be wrong for it, because a blank line in
+// the text to delete would then match it.
+std::optional<QString> WordOfLine(const QString& line) {
+  const qsizetype separator = line.indexOf(u'=');
+  if (separator < 0)
+    return std::nullopt;
+  return WordOf(line.left(separator));
+}
+
+// Adds a line for each word that the section does not hold yet. A word already there keeps its
+// line as it is, with its value and its letter case.
+void AddWords(TStringList& lines, const TStringList& words) {
+  TWordSet held;
+  for (qsizetype i = 0; i < lines.Count(); ++i)
+    if (const std::optional<QString> word = WordOfLine(lines.Strings(i)))
+      held.insert(*word);
+  for (qsizetype w = 0; w < words.Count(); ++w) {
+    const QString& word = words.Strings(w);
+    // A blank line is no word to offer. The trim only tests for blankness; a word is stored with
+    // its own outer blanks, apart from those at the two ends of the whole text.
+    if (word.trimmed().isEmpty())
+      continue;
+    if (held.insert(word).second)
+      lines.Add(WordKey(word) + kWordValue);
+  }
+}
+
+// Deletes every line that holds one of the words.
+void DeleteWords(TStringList& lines, const TStringList& words) {
+  TWordSet unwanted;
+  for (qsizetype w = 0; w < words.Count(); ++w)
+    unwanted.insert(words.Strings(w));
+  // From the end, so that a deletion does not move the lines still to be looked at.
+  for (qsizetype i = lines.Count() - 1; i >= 0; --i) {
+    const std::optional<QString> word = WordOfLine(lines.Strings(i));
+    if (word && unwanted.count(*word) > 0)
+      lines.Delete(i);
+  }
 }
 
 }  // namespace
@@ -222,12 +282,7 @@
     if (list.Count() > 1 && !symbol.contains(u'_'))
       continue;
     TStringList lines = SectionLines(*FIniDB, symbol);
-    // The trim below only tests for blankness; a word is stored with its own outer blanks, apart
-    // from those at the two ends of the whole text.
-    for (qsizetype w = 0; w < words.Count(); ++w)
-      // A blank line is no word to offer.
-      if (!words.Strings(w).trimmed().isEmpty())
-        lines.Add(WordKey(words.Strings(w)) + kWordValue);
+    AddWords(lines, words);
     ReplaceSection(*FIniDB, symbol, lines);
   }
   WriteToDisk();
@@ -244,13 +299,7 @@
   for (qsizetype s = 0; s < list.Count(); ++s) {
     const QString& symbol = list.Strings(s);
     TStringList lines = SectionLines(*FIniDB, symbol);
-    for (qsizetype w = 0; w < words.Count(); ++w) {
-      qsizetype index = 0;
-      // Matches the escaped word with its "=1", so an entry with another value stays. The index is
-      // used only when the line was found.
-      if (lines.Find(WordKey(words.Strings(w)) + kWordValue, index))
-        lines.Delete(index);
-    }
+    DeleteWords(lines, words);
     ReplaceSection(*FIniDB, symbol, lines);
   }
   WriteToDisk();
